The margin audit writes two rows for every wide line, so one frame gives hundreds of rows and a long run is hard to search for the frames whose margins look wrong. Add a summary log, named by QD2_MARGIN_AUDIT_SUMMARY, with one row per audited frame and side. It should count the bands and plane A extensions, count what the first margin pixel matches, and say between which lines it matches nothing known. It must work with or without the detailed log, honour the same frame limits, and end the program if it cannot be opened. The detailed log keeps its format.

The margin audit is a raw record. For each line it is given, audit_margins goes through both sides and prints a row of twenty columns for each. A frame audited on lines 0 to 223 therefore produces 448 rows. That is the right form once I know which frame to look at, but it is a poor way to find that frame. The frame limits do not help either, because they must be set before the run, when the interesting frame number is not yet known.

The cause is that audit_margins has a single output. Its early return tests s_margin_audit, the print at the end of the loop goes straight to that file, and so does the flush after line 223. Nothing is kept from one line to the next, so the code has no notion of a frame as a whole. A per-frame view needs totals that survive between calls, and the measuring has to run even when the detailed log is not wanted.

One alternative is to leave the program alone and reduce the CSV afterwards with a script. The detailed file would then have to be written in full first, which is the volume I want to avoid. The script would also lack a value it needs: margin_bp is logged as a palette index, while margin is logged as an ARGB colour. Without the CRAM contents of that line the two cannot be compared, but inside audit_margins the CRAM is at hand.

Another alternative is to add columns or special rows to the existing log. I reject that because anything that reads the present header and its twenty fields would have to change. A second file with its own variable leaves the first one as it is. With only QD2_MARGIN_AUDIT set, the header, the format string and the order of the arguments are the same as today.

For the summary I count two kinds of thing on each side. The first kind comes straight from values the loop already has: edge_solid, window_band, backdrop_band and the plane A extension bit, each of which is 0 or 1 and can simply be added up. The second kind is new, and it says what the first margin pixel looks like. Its colour is compared with the native edge pixel, then with the weather pixel if there is one, then with the plane B pixel of the band rule. If none of these fits, the line counts as match_none.

The order of those comparisons matters when colours coincide. A plain sky may give the edge pixel and the plane B pixel the same colour, and then the line counts under match_edge. For this reason the columns are called matches and not sources: they report equality of colour, not which code drew the pixel. A line in match_none is not proof of a fault either. A sprite or a HUD element drawn in the margin would probably land there too, so the column marks frames that deserve a look.

Take a picture 398 pixels wide over a native width of 256. The value of mg is 71, so the first margin column is 70 on the left and 327 on the right. Suppose that in frame 5000, on the left, lines 0 to 7 are a solid window band whose colour continues into the margin, lines 100 to 103 hold a colour that fits nothing, and the other 212 lines match plane B only, with no other solid edges or extension. Today the left side of that frame is 224 separate rows, and the four odd ones carry no mark. With the summary it is one row: 5000,0,224,8,8,0,0,8,0,212,4,100,103. The last two numbers are the first and last unmatched lines, and the first is the frame number, which is enough to choose the limits for a detailed run.

When a side has no unmatched line, I print -1 in both of those columns. Line 0 is a valid answer, so zero cannot stand for none. The totals record leaves the two line numbers meaningless until match_none is above 0, and the writer applies the same rule. This also lets a plain zeroed record serve as the start of every frame.

A difference of one pixel needs care. With a picture of 257 over 256, mg is 0 and the left column comes out as -1, and the present code then logs 0 as the margin colour. Comparing that 0 with real colours would produce a false match_none on every line. The new code remembers whether the column lies inside the picture and skips the comparison when it does not. The line is still counted in lines, so the four match counts then add up to less than lines, which is the honest result.

The end of a frame is the other delicate point. Line 223 is where the detailed log is flushed, and I write the summary there as well. A frame may stop being audited before that line, however, so totals can still be pending when a call arrives with another frame number. In that case they are written first. I do this ahead of the range test, because otherwise the final frame inside the limits could stay pending when every later call returns early. An unfinished frame with no later call after it gets no row.

After the totals are written they are cleared. If the same frame number is presented a second time, its lines start from zero and give another pair of rows, just as the detailed log would repeat its lines. I compare frame numbers for inequality and not for order, since a loaded state could probably make the number go backwards.

Opening the files is the same job twice, so it moves into one helper that takes the variable name and the header. It keeps the present rule that a log which was asked for but cannot be opened prints the path with the reason and exits with status 1. The summary follows this rule too, since a long run that silently lacks its data is the worse outcome. The limits are parsed before either file is opened, so both logs share them. The environment is still read once, because margin_audit_open runs only while s_margin_audit_checked is clear.

The colour lookup with the backdrop as the fallback for pixel 0 is already written out for native_b, and the comparison needs it again for margin_bp. I give it a small function, plane_colour, and use it for backdrop_c and native_b too. The results are the same: a non-zero pixel picks its own CRAM entry, and zero picks the entry from the low six bits of register 7. The index backdrop_idx stays because the detailed row prints it.

A test should run each case in its own process, because the variables are read once. It should check that the detailed log alone is byte for byte what it is now, that the summary alone gives two rows for a full frame, and that both can be on together. Beyond that I would pin the -1 pair for a clean side, the 257 wide case, a frame that stops before line 223 and is followed by one outside the limits, and the exit status for a path that cannot be opened.

@@ -1,7 +1,8 @@
 // Window margins and the overscan crop: the race screen's solid window bands
 // continued into the wide margins, the crop decision for race frames whose
 // top 8 lines are window lines and whose lines from 208 on are black, and the
-// two diagnostic logs of the line renderer (margin audit, row control).
+// diagnostic logs of the line renderer (margin audit with its per-frame
+// summary, row control).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -142,6 +143,23 @@
 // With no limits given, the range covers all frame numbers.
 static uint64_t s_margin_audit_to = UINT64_MAX;
 
+// Totals of one side over one frame, for the summary log.
+struct MarginTotals {
+  int lines;  // lines audited
+  // Lines on which the detailed log has 1 in the column of the same name.
+  int edge_solid, window_band, backdrop_band, pa_extend;
+  // Lines by what the colour of the first margin pixel matches. Each line counts once, under the
+  // first match in this order.
+  int match_edge, match_weather, match_plane_b, match_none;
+  // First and last line counted in match_none; meaningless while that is 0.
+  int first_none, last_none;
+};
+
+static FILE* s_margin_summary;
+static MarginTotals s_margin_totals[2];
+// Frame the totals belong to.
+static uint64_t s_margin_totals_frame;
+
 // A decimal frame number; false when the text is not a complete number.
 static bool parse_frame(const char* text, uint64_t* out) {
   if (!text || !*text) return false;
@@ -155,6 +173,22 @@
   return true;
 }
 
+// Opens the log whose path the environment variable holds and writes its header line. Null when the
+// variable is unset or empty.
+static FILE* open_margin_log(const char* variable, const char* header) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return nullptr;
+  // A log that was asked for but cannot be opened ends the program, so a run does not finish
+  // without its data.
+  FILE* f = duravur_open_trace_file(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "%s: %s\n", duravur_shown_text(path).c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  std::fputs(header, f);
+  return f;
+}
+
 static void margin_audit_open() {
   // Set before anything else, so the environment is read once even when no log is asked for.
   s_margin_audit_checked = 1;
@@ -164,19 +198,15 @@
     std::fprintf(stderr, "[qd2] QD2_MARGIN_AUDIT_FROM: not a frame number: %s\n", duravur_shown_text(from).c_str());
   if (to && *to && !parse_frame(to, &s_margin_audit_to))
     std::fprintf(stderr, "[qd2] QD2_MARGIN_AUDIT_TO: not a frame number: %s\n", duravur_shown_text(to).c_str());
-  const char* path = std::getenv("QD2_MARGIN_AUDIT");
-  if (!path || !*path) return;
-  // A log that was asked for but cannot be opened ends the program, so a run does not finish
-  // without its data.
-  s_margin_audit = duravur_open_trace_file(path, "w");
-  if (!s_margin_audit) {
-    std::fprintf(stderr, "%s: %s\n", duravur_shown_text(path).c_str(), std::strerror(errno));
-    std::exit(1);
-  }
-  std::fputs(
+  // The limits above hold for both logs, and either log can be asked for alone.
+  s_margin_audit = open_margin_log(
+      "QD2_MARGIN_AUDIT",
       "frame,line,side,native,margin,ap,attr_a,bp,attr_b,backdrop,atlas_y,slope,margin_bp,native_b,edge_solid,"
-      "window_band,backdrop_band,pa_run,pa_extend,margin_weather\n",
-      s_margin_audit);
+      "window_band,backdrop_band,pa_run,pa_extend,margin_weather\n");
+  s_margin_summary = open_margin_log(
+      "QD2_MARGIN_AUDIT_SUMMARY",
+      "frame,side,lines,edge_solid,window_band,backdrop_band,pa_extend,match_edge,match_weather,match_plane_b,"
+      "match_none,first_none,last_none\n");
 }
 
 // Plane B pixel at a margin column by the three-band rule.
@@ -199,13 +229,60 @@
   return qd2_plane_pixel(m, 0xE000, col, y, nullptr);
 }
 
-// Writes two log rows per line, one for each side. It compares what was drawn in the margin with
-// what the planes hold at the edge and changes neither the picture nor the machine.
+// Colour of a plane pixel (palette x 16 + colour); a transparent one shows the backdrop.
+static uint32_t plane_colour(const DuravurVdp& vdp, uint32_t pixel) {
+  return duravur_dac_colors[gvdp_dac_index(vdp.cram[pixel ? pixel : vdp.reg[7] & 0x3F])];
+}
+
+// Counts a line under what the colour of its first margin pixel matches. Only colours are compared,
+// so a plane B pixel of the edge's colour counts as a match with the edge.
+static void count_margin_match(MarginTotals* t, const DuravurVdp& vdp, int line, uint32_t margin, uint32_t edge,
+                               uint32_t weather, uint32_t margin_bp) {
+  if (margin == edge) {
+    t->match_edge += 1;
+  } else if (weather && margin == plane_colour(vdp, weather)) {
+    t->match_weather += 1;
+  } else if (margin == plane_colour(vdp, margin_bp)) {
+    t->match_plane_b += 1;
+  } else {
+    if (t->match_none == 0) t->first_none = line;
+    t->last_none = line;
+    t->match_none += 1;
+  }
+}
+
+// Writes the pending totals, one row for each side, and clears them. Does nothing when no line has
+// been counted since the last call.
+static void write_margin_summary() {
+  // Both sides of a line are always counted together, so one side tells for both.
+  if (s_margin_totals[0].lines == 0) return;
+  for (int side = 0; side < 2; ++side) {
+    MarginTotals& t = s_margin_totals[side];
+    // Line 0 is a valid answer, so -1 stands for no unmatched line.
+    std::fprintf(s_margin_summary, "%llu,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
+                 (unsigned long long)s_margin_totals_frame, side, t.lines, t.edge_solid, t.window_band,
+                 t.backdrop_band, t.pa_extend, t.match_edge, t.match_weather, t.match_plane_b, t.match_none,
+                 t.match_none ? t.first_none : -1, t.match_none ? t.last_none : -1);
+    t = MarginTotals{};
+  }
+  std::fflush(s_margin_summary);
+}
+
+// Audits both sides of one line: two rows in the detailed log, and one line more in the totals of
+// the summary, each where that log is open. It compares what was drawn in the margin with what the
+// planes hold at the edge and changes neither the picture nor the machine.
 void audit_margins(DuravurMachine* machine, int line, const uint32_t* native_row, int native_w, const uint32_t* dst,
                    int dst_w) {
   if (!s_margin_audit_checked) margin_audit_open();
   const uint64_t frame = g_qd2_video.present_frame;
-  if (!s_margin_audit || native_w >= dst_w || frame < s_margin_audit_from || frame > s_margin_audit_to) return;
+  // Totals are still pending here when the frame before was not audited down to its last line. They
+  // are written ahead of the range test, so the last frame within the limits is not held back.
+  if (s_margin_summary && frame != s_margin_totals_frame) {
+    write_margin_summary();
+    s_margin_totals_frame = frame;
+  }
+  if (!s_margin_audit && !s_margin_summary) return;
+  if (native_w >= dst_w || frame < s_margin_audit_from || frame > s_margin_audit_to) return;
   const DuravurVdp& vdp = machine->vdp;
   const int mg = (dst_w - native_w) / 2;
   const uint32_t hbase = uint32_t(vdp.reg[13] & 0x3F) << 10;
@@ -218,7 +295,7 @@
   const int hB = (vdp.vram[(ha + 2) & 0xFFFF] << 8 | vdp.vram[(ha + 3) & 0xFFFF]) & 0x3FF;
   const int vA = vdp.vsram[0] & 0x3FF, vB = vdp.vsram[1] & 0x3FF;
   const uint32_t backdrop_idx = vdp.reg[7] & 0x3F;
-  const uint32_t backdrop_c = duravur_dac_colors[gvdp_dac_index(vdp.cram[backdrop_idx])];
+  const uint32_t backdrop_c = plane_colour(vdp, 0);
   const int slope = int16_t(mem16(0xFF18E0));
   const bool display_on = vdp.reg[1] & kVdpReg1DisplayEnable;
   for (int side = 0; side < 2; ++side) {
@@ -230,7 +307,7 @@
     const uint8_t bp = qd2_plane_pixel(machine, 0xE000, e - hB, line + vB, &attr_b);
     const uint8_t margin_bp = band_plane_b(machine, line, mx, hB, vB);
     // A transparent plane B pixel shows the backdrop, so its colour is logged instead.
-    const uint32_t native_b = duravur_dac_colors[gvdp_dac_index(vdp.cram[bp ? bp : backdrop_idx])];
+    const uint32_t native_b = plane_colour(vdp, bp);
     int edge_solid = native_w >= 8;
     for (int i = 1; i < 8 && edge_solid; ++i) edge_solid = native_row[e + step * i] == native_row[e];
     const int window_band = window_side(machine, line, native_row, native_w, side);
@@ -267,15 +344,32 @@
     // on the right. A one-pixel difference gives mg = 0 and column -1, which the test below
     // catches.
     const int mk = mg + mx;
-    const uint32_t margin = (mk >= 0 && mk < dst_w) ? dst[mk] : 0;
-    std::fprintf(s_margin_audit, "%llu,%d,%d,%u,%u,%u,%u,%u,%u,%u,%d,%d,%u,%u,%d,%d,%d,%d,%d,%u\n",
-                 (unsigned long long)frame, line, side, native_row[e], margin, (unsigned)ap, (unsigned)attr_a,
-                 (unsigned)bp, (unsigned)attr_b, (unsigned)backdrop_idx, (line + vB) & 0x1FF, slope,
-                 (unsigned)margin_bp, native_b, edge_solid, window_band, backdrop_band, pa_run,
-                 (g_qd2_frame.pa_extend_mask >> side) & 1, weather);
+    const bool has_margin = mk >= 0 && mk < dst_w;
+    const uint32_t margin = has_margin ? dst[mk] : 0;
+    const int pa_extend = (g_qd2_frame.pa_extend_mask >> side) & 1;
+    if (s_margin_audit) {
+      std::fprintf(s_margin_audit, "%llu,%d,%d,%u,%u,%u,%u,%u,%u,%u,%d,%d,%u,%u,%d,%d,%d,%d,%d,%u\n",
+                   (unsigned long long)frame, line, side, native_row[e], margin, (unsigned)ap, (unsigned)attr_a,
+                   (unsigned)bp, (unsigned)attr_b, (unsigned)backdrop_idx, (line + vB) & 0x1FF, slope,
+                   (unsigned)margin_bp, native_b, edge_solid, window_band, backdrop_band, pa_run, pa_extend,
+                   weather);
+    }
+    if (s_margin_summary) {
+      MarginTotals& t = s_margin_totals[side];
+      t.lines += 1;
+      t.edge_solid += edge_solid;
+      t.window_band += window_band;
+      t.backdrop_band += backdrop_band;
+      t.pa_extend += pa_extend;
+      // Without a margin pixel there is no colour to compare; the line counts in lines only.
+      if (has_margin) count_margin_match(&t, vdp, line, margin, native_row[e], weather, margin_bp);
+    }
   }
   // Flushing after the last line leaves whole frames in the file if the program ends abruptly.
-  if (line == 223) std::fflush(s_margin_audit);
+  if (line == 223) {
+    if (s_margin_audit) std::fflush(s_margin_audit);
+    if (s_margin_summary) write_margin_summary();
+  }
 }
 
 // ---------------------------------------------------------------- row-control capture
